The menu tests do not treat the five topic menus alike. Moving between menus follows one fixed tour, so most of the ways from one menu straight to another are not walked by that test. The case of a missing activity is tried on menu 2 only, and it does not check what the menu itself reports about its live entry. We want every direct way between two menus walked, every menu tried with and without its activity, and the exit button of every menu shown to lead back to the opening screen. A wrong link on a single menu should fail by name.

The test menuToMenuLeavesOnlyTheNewOne opens menu 1 and then follows the list 3, 5, 2, 4, 1. That makes five moves: 1 to 3, 3 to 5, 5 to 2, 2 to 4 and 4 to 1. With five menus there are twenty ordered pairs of different menus, so this tour leaves fifteen of them out. The screen opener is asked with both a screen name and a control name, so each button on each menu is probably a separate answer in the program's map of the screens. One correct answer therefore says little about the next.

I turn the test into a data-driven one, with a row for each starting menu. A row goes from its menu to each of the other four and comes back each time, which is eight moves. The checks stay as they are: clicking the menu's own number leaves generation() unchanged, and after a move the stack holds only intro0 and the new menu. The five old moves are all among the new ones, so nothing that is checked today is lost.

Take the move from menu 1 to menu 5. Under the present lines the list never asks for it, so a wrong target there would pass this test. Under the new lines the row "menu1" reaches it when other is 5: it clicks Label2(4) on menu 1 and expects the stack to be intro0 and menu5. The inner loop then takes number as next and clicks Label2(0) on menu 5. Every pair is walked twice over the whole table, once from each end's row. I accept that repetition, because a failing row then names the menu it started from.

A longer fixed list that visits all twenty pairs would be the smaller change. It would be hard to check by eye, though, and a failure halfway would hide all the later moves. Separate rows start from a fresh runtime through init(), so one broken menu does not mask the others, except where a row's own path runs through the broken link.

The entries test has the same imbalance. Its table has a row with the activity present for every menu, but the row with present set to false exists for menu 2 alone. I generate both rows inside the loop, so the five plus one rows become ten. The name "menu2 without its activity" survives, and for instance "menu4 without its activity" now exists with number 4 and present false. The opener in that test returns nullptr whenever present is false, so nothing about the other menus needs special treatment.

The test also reads liveEntry() without ever comparing it with present. The header promises -1 from liveEntry() and null from liveActivity() when no activity is in this edition. Right after live is read I check that promise: without the activity live must be -1, and liveActivity() must be non-null exactly when live is not negative. I deliberately do not require a live entry when present is true, because real(s, c) may still find nothing for a menu, and the test should not decide which activities the edition carries.

The way out belongs to the same picture, since the tour between menus never presses Command1. I add a test that starts at the opening screen and, for each menu in turn, opens it from Label2, checks the stack, presses Command1 and expects intro0 to be the only loaded screen. The stack check before the press matters: touching a control of an unloaded form loads that form, so without it a menu that had failed to open would be loaded quietly by the test itself. Going through all five in one run also shows that the opening screen still responds after each return but the last.

I stop short of asserting how a dimmed entry looks, because its colours are a matter of the screen's design and I would have to check them first. All the calls I use are already declared for the tests: Label2, Command1, liveActivity(), stackNames() and loadedScreens(). No helper or fixture has to change, and only the set of cases and the two checks on the live entry grow.

@@ -36,15 +36,39 @@
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
 
+    // From each menu to each of the others and back: every button of every menu's column leads somewhere of
+    // its own.
+    void menuToMenuLeavesOnlyTheNewOne_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kTopicMenus; ++n)
+            QTest::addRow("menu%d", n) << n;
+    }
     void menuToMenuLeavesOnlyTheNewOne() {
-        TopicMenu* m = &openFromOpeningScreen(1);
-        for (int next : {3, 5, 2, 4, 1}) {
-            const quint64 generation = m->generation();
-            click(m->Label2(m->number() - 1)); // the menu's own number does nothing
-            QCOMPARE(m->generation(), generation);
-            click(m->Label2(next - 1));
-            m = &topicMenu(next);
-            QCOMPARE(stackNames(), QStringList({"intro0", m->Name()}));
+        QFETCH(int, number);
+        TopicMenu* m = &openFromOpeningScreen(number);
+        for (int other = 1; other <= kTopicMenus; ++other) {
+            if (other == number) continue;
+            for (int next : {other, number}) {
+                const quint64 generation = m->generation();
+                click(m->Label2(m->number() - 1)); // the menu's own number does nothing
+                QCOMPARE(m->generation(), generation);
+                click(m->Label2(next - 1));
+                m = &topicMenu(next);
+                QCOMPARE(stackNames(), QStringList({"intro0", m->Name()}));
+            }
+        }
+    }
+
+    // Each menu's Exit uncovers the opening screen, from which the next menu opens as the first one did.
+    void exitLeadsBackToTheOpeningScreen() {
+        startAtOpeningScreen();
+        for (int n = 1; n <= kTopicMenus; ++n) {
+            click(form<intro0>().Label2(n - 1));
+            // Checked first: touching the button of a menu that did not open would load it.
+            QCOMPARE(stackNames(), QStringList({"intro0", topicMenu(n).Name()}));
+            click(*topicMenu(n).Command1);
+            QCOMPARE(loadedScreens(), QStringList({"intro0"}));
+            QVERIFY(!Runtime::ended());
         }
     }
 
@@ -53,9 +77,10 @@
     void entriesTakeNoPointerMovesAndOnlyTheLiveOneClicks_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("present");
-        for (int n = 1; n <= kTopicMenus; ++n)
+        for (int n = 1; n <= kTopicMenus; ++n) {
             QTest::addRow("menu%d", n) << n << true;
-        QTest::newRow("menu2 without its activity") << 2 << false;
+            QTest::addRow("menu%d without its activity", n) << n << false;
+        }
     }
     void entriesTakeNoPointerMovesAndOnlyTheLiveOneClicks() {
         QFETCH(int, number);
@@ -67,6 +92,8 @@
         });
         TopicMenu& m = openFromOpeningScreen(number);
         const int live = m.liveEntry();
+        QVERIFY(present || live == -1);
+        QCOMPARE(m.liveActivity() != nullptr, live >= 0);
         const QList<int> boxed = backStyles(m);
         for (int i = 0; i < kEntriesPerMenu; ++i)
             QTest::mouseMove(windowOf(m), pointIn(m.Label3(i), QPoint(3, 3)));
